The Format tests only call the overloads that take a format and a list or vector of arguments. The overload that takes an argument pointer, a count and its own format settings is never called directly. A fault there, such as reading the process-wide separators instead of the ones handed in, could go unnoticed.

The existing text and mismatch tables should hold for that overload too. Tests should also show that the settings passed in decide separators, currency symbol and currency decimals, whatever the process-wide settings say, and that the count bounds the usable arguments.

Format has three overloads in its header. Two take the arguments as an initializer list or a vector and no settings. The third takes a `const Variant*`, a count and a `const TFormatSettings&`. The table tests here run `Format(C.Fmt, C.Args)` for each case, which is the vector overload, and none of them calls the third form directly.

The two short overloads probably forward to the long one with the process-wide settings. If so, the tables already exercise most of its code, but only for the situation where the settings passed in and the process-wide settings are the same object. That situation cannot tell a correct implementation from one that ignores its parameter and reads `FormatSettings()` somewhere on the way.

The test `FloatsUseTheSeparatorsOfTheSettings` has the same limit. It changes the separators and the currency string through `FormatSettings()` and then formats without a settings argument. It proves that the process-wide settings matter, but it says nothing about a caller who hands over settings of their own.

Take `%n` with 1234567.891. Under the present lines, a comma as decimal separator and a point as thousands separator are set process-wide, and the vector overload has to give `1.234.567,89`. If the long overload consulted the process-wide object by mistake, this check would still pass. With a local `TFormatSettings` holding those two separators and the process-wide one left alone, the same mistake would give `1,234,567.89`, and the comparison with `1.234.567,89` would fail.

I want that check in both directions. In one test the argument carries the unusual separators and the process-wide settings stay as they are. In the other the process-wide settings are unusual and the argument is a default `TFormatSettings`. The second direction catches an implementation that takes some fields from the argument and others from the global, because every expected text there has to come out with the plain defaults.

The currency directive deserves its own values, since `%m` depends on more than separators. The header says its default precision is `CurrencyDecimals`. With that field at 3 in the argument, `%m` of 1234.5 has to give `1,234.500`, whereas the default of 2 gives `1,234.50`, as the floats table already expects. An explicit precision still wins, so `%.1m` gives `1,234.5`. The neighbouring `%n` must not react to the field at all and stays at two decimals.

I also set the field to 0 in that test. Then `%m` of 1234.5 becomes `1,235`, because the float formats round half away from zero. A zero is worth pinning down because it is an easy value to confuse with "no precision given".

For the existing tables I do not want a second copy of the cases. The loop that compares each case is the same in five tests, so it moves into a template helper, `ExpectTexts`, that takes the array by reference. It keeps the present comparison through the vector overload unchanged. It then calls `ExpectTextsWith`, which runs the same cases through the pointer overload with the given settings. No expectation is lost, and each table now covers both call forms.

An alternative is a settings field inside `Case`. That would make each row carry something that is constant for its whole table, and it would still need a loop that picks the right overload. Passing the settings to the helper is simpler, and the rows stay as they are. The cost is that a failing comparison is reported at the helper's line. The test name is still printed by GoogleTest, and the message contains the format, so the failing row is easy to find.

The mismatch test gets the same treatment. Its loop catches `EConvertError` and compares the message, which quotes the format. I move that into `ExpectMismatch`, which takes the format and a callable, so the vector call and the pointer call are checked by the same code. A call that returns a text is still reported through `ADD_FAILURE` together with that text, and an exception of another class still escapes and fails the test.

The count is the other thing only this overload exposes. With a vector the count is always the size, so a caller who passes a shorter prefix of a longer array is not represented. I use an array of three strings. `%s%s` with count 2 gives `ab`, and `%2:s%1:s%0:s` with count 3 gives `cba`. The same array with count 2 must reject both `%s%s%s` and `%2:s`, even though a third element exists in memory. An implementation that ignored the count would return a text there instead of raising.

Two boundaries belong to the same test. A count of 0 must still allow `100%%`, which takes no argument, and must reject `%s`. A pointer into the middle of the array, with count 1, must start at that element, so `%s` from `Args + 2` gives `c`. The tables add one more boundary for free: a case with an empty argument vector now passes `data()` of that vector with size 0, and that pointer may be null. I avoid counts larger than what the format uses, because the header says nothing about surplus arguments.

There is one area I keep out of the tests where the two sets of settings differ. `%s` of a number or a date prints the value's text, and that conversion may well go through the process-wide settings. The header promises only that decimal and thousands separators come from the settings, so whether this includes `%s` still has to be checked before a test fixes it. The `%s` rows in the existing tables are safe, because there the argument is the process-wide object itself.

Nothing outside the tests changes, and every expected text follows from the header's rules or from a result the tables already state. The fixture's `Guard` member restores the process-wide settings after each test, so the test that changes them needs no cleanup of its own. The test that passes local settings ends with a plain `%n` call, which confirms that handing over settings does not alter the process-wide ones.

@@ -20,6 +20,35 @@
   std::vector<Variant> Args;
   const char* Text;
 };
+
+// Checks the overload that takes the arguments as a pointer and a count, with
+// the settings handed to it.
+template <size_t N>
+void ExpectTextsWith(const TFormatSettings& Settings, const Case (&Cases)[N]) {
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Format(C.Fmt, C.Args.data(), C.Args.size(), Settings), C.Text)
+        << C.Fmt << " with a settings argument";
+  }
+}
+
+// Checks the vector overload, and that handing over the process-wide settings
+// gives the same texts.
+template <size_t N>
+void ExpectTexts(const Case (&Cases)[N]) {
+  for (const Case& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args), C.Text) << C.Fmt;
+  ExpectTextsWith(FormatSettings(), Cases);
+}
+
+// Checks that Call raises EConvertError with the text that quotes Fmt.
+template <typename TCall>
+void ExpectMismatch(const std::string& Fmt, const TCall& Call) {
+  try {
+    const std::string R = Call();
+    ADD_FAILURE() << Fmt << " gave " << R;
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "Format '" + Fmt + "' invalid or incompatible with argument");
+  }
+}
 
 TEST_F(FormatTest, Integers) {
   const Case Cases[] = {
@@ -47,7 +76,7 @@
       {"%d%.2d%.2d", {2024, 3, 5}, "20240305"},
       {"%.2d%s%.2d%s%.4d", {5, "/", 3, "/", 2024}, "05/03/2024"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args), C.Text) << C.Fmt;
+  ExpectTexts(Cases);
 }
 
 TEST_F(FormatTest, Strings) {
@@ -71,7 +100,7 @@
       {"no directives", {}, "no directives"},
       {"Load Library %s Error!", {"Tarnick.so"}, "Load Library Tarnick.so Error!"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args), C.Text) << C.Fmt;
+  ExpectTexts(Cases);
 }
 
 TEST_F(FormatTest, IndexWidthAndPrecisionFromArguments) {
@@ -84,7 +113,7 @@
       {"[%*.*f]", {8, 2, 3.14159}, "[    3.14]"},
       {"%*:s", {1, "x"}, "x"},  // index from the argument
   };
-  for (const Case& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args), C.Text) << C.Fmt;
+  ExpectTexts(Cases);
 }
 
 TEST_F(FormatTest, Floats) {
@@ -111,7 +140,7 @@
       {"%f", {VarFromCurrency(12.3456)}, "12.35"},
       {"%.1f", {VarFromDateTime(1.25)}, "1.3"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args), C.Text) << C.Fmt;
+  ExpectTexts(Cases);
 }
 
 TEST_F(FormatTest, FloatsUseTheSeparatorsOfTheSettings) {
@@ -126,7 +155,54 @@
       {"%m", {-1234.5}, "-€1.234,50"},
       {"%s", {0.25}, "0,25"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args), C.Text) << C.Fmt;
+  ExpectTexts(Cases);
+}
+
+TEST_F(FormatTest, SettingsArgumentDecidesTheSeparators) {
+  TFormatSettings Settings;
+  Settings.DecimalSeparator = ',';
+  Settings.ThousandSeparator = '.';
+  Settings.CurrencyString = "€";
+  const Case Cases[] = {
+      {"%f", {3.14159}, "3,14"},
+      {"%n", {1234567.891}, "1.234.567,89"},
+      {"%e", {1.5}, "1,50000000000000E+000"},
+      {"%g", {0.25}, "0,25"},
+      {"%m", {-1234.5}, "-€1.234,50"},
+      {"[%8.1f]", {-2.5}, "[    -2,5]"},
+  };
+  ExpectTextsWith(Settings, Cases);
+  // The process-wide settings are left alone.
+  EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+}
+
+TEST_F(FormatTest, SettingsArgumentHidesTheProcessWideSettings) {
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+  FormatSettings().CurrencyString = "€";
+  FormatSettings().CurrencyDecimals = 3;
+  const Case Cases[] = {
+      {"%f", {3.14159}, "3.14"},
+      {"%n", {1234567.891}, "1,234,567.89"},
+      {"%e", {1.5}, "1.50000000000000E+000"},
+      {"%g", {0.25}, "0.25"},
+      {"%m", {-1234.5}, "-1,234.50"},
+  };
+  ExpectTextsWith(TFormatSettings(), Cases);
+}
+
+TEST_F(FormatTest, CurrencyDecimalsOfTheSettingsArgument) {
+  TFormatSettings Settings;
+  Settings.CurrencyDecimals = 3;
+  const Case Three[] = {
+      {"%m", {1234.5}, "1,234.500"},
+      {"%.1m", {1234.5}, "1,234.5"},  // a given precision wins
+      {"%n", {1234.5}, "1,234.50"},   // only %m reads the currency settings
+  };
+  ExpectTextsWith(Settings, Three);
+  Settings.CurrencyDecimals = 0;
+  const Case None[] = {{"%m", {1234.5}, "1,235"}};
+  ExpectTextsWith(Settings, None);
 }
 
 TEST_F(FormatTest, PointerPrintsSixteenHexDigits) {
@@ -155,13 +231,24 @@
       {"%-", {1}, nullptr},
   };
   for (const Case& C : Cases) {
-    try {
-      const std::string R = Format(C.Fmt, C.Args);
-      ADD_FAILURE() << C.Fmt << " gave " << R;
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), std::string("Format '") + C.Fmt + "' invalid or incompatible with argument");
-    }
+    ExpectMismatch(C.Fmt, [&] { return Format(C.Fmt, C.Args); });
+    ExpectMismatch(C.Fmt, [&] {
+      return Format(C.Fmt, C.Args.data(), C.Args.size(), FormatSettings());
+    });
   }
+}
+
+TEST_F(FormatTest, CountBoundsTheArguments) {
+  const Variant Args[] = {"a", "b", "c"};
+  const TFormatSettings Settings;
+  EXPECT_EQ(Format("%s%s", Args, 2, Settings), "ab");
+  EXPECT_EQ(Format("%2:s%1:s%0:s", Args, 3, Settings), "cba");
+  EXPECT_EQ(Format("%s", Args + 2, 1, Settings), "c");
+  EXPECT_EQ(Format("100%%", Args, 0, Settings), "100%");
+  // The third element exists, but the count leaves it out.
+  ExpectMismatch("%s%s%s", [&] { return Format("%s%s%s", Args, 2, Settings); });
+  ExpectMismatch("%2:s", [&] { return Format("%2:s", Args, 2, Settings); });
+  ExpectMismatch("%s", [&] { return Format("%s", Args, 0, Settings); });
 }
 
 TEST_F(FormatTest, InitializerListOverload) {
